When the word report prints blocked words, abbreviations or proper names, it shows the first ten findings in level order. A single word that recurs in many levels fills all ten, so other offending words stay hidden behind the dots. Please print the findings by word: keep the total, say how many different words there are, and give each listed word its own line with its level count and the first few level numbers. The most widespread words come first, and at most ten are listed. What Measure returns must not change, and a check without findings still prints just 0.

The report prints its findings through the `list` lambda in `Print`. It writes `found.size()`, then at most ten entries of the vector in their stored order, and it closes with `, ...)` if there are more than ten. Each entry is a complete string such as "level 7: CPT", so the lambda has no notion of a word. It only knows positions in a vector.

That vector is filled in `Measure`, which walks the levels in order and pushes one string for each offending word it meets. The entries are therefore sorted by level, and a word that recurs produces one entry for each occurrence. The ten examples are simply the ten earliest occurrences, and nothing ensures that they name more than one word.

Someone who reads this output wants to know which words to deal with, because the remedy is probably a change to a word list, and such a change concerns a word and not a level. Ten copies of the same word answer that question badly. The reader has to fix that word, build again and print again before the next word comes into view.

Suppose `blocked` holds FOO for each of levels 1 to 12 and BAR for level 30. The present lines print "blocked words: 13 (level 1: FOO, level 2: FOO", continue in the same way up to level 10, and end with ", ...)". BAR does not appear at all. With the grouping, the first line reads "blocked words: 13 (2 different)". Below it come "FOO in 12 levels: 1, 2, 3, 4, 5, ..." and "BAR in 1 level: 30", each on an indented line of its own.

The second example is one word that a level holds twice, say CPT as a grid word and again as a bonus word of level 7. `Measure` checks both occurrences, so the present output is "abbreviations: 2 (level 7: CPT, level 7: CPT)". I keep the total at 2, because it is the number of findings and has always meant that. The line for the word then says "CPT in 1 level: 7", since a level counts once for each word. The two numbers differ on purpose: one counts findings and the other counts levels.

The cleanest data model would be a struct with a level number and a word in place of the string. However, `blocked`, `abbreviations` and `names` are public vectors of strings in the "level N: WORD" form, and a content test calls `Measure` and probably looks at them. I therefore leave the stored form alone and group at print time. `Print` then has to take the string apart again, which is acceptable only if the format is defined in a single place.

For that reason the pieces of the format become two constants, `kFindingStart` and `kFindingSeparator`. `makeFinding` builds the string from them and `groupByWord` splits it with them. `Measure` calls `makeFinding(i + 1, utf8)` where it used to concatenate `where` and the word, so the strings it stores are the same as before. The variable `where` then has no remaining use in these lines and goes away.

The split looks for the first separator after the start text. A level number consists of digits only, so the first ": " always ends the number, even if a word were to contain the same two characters. `groupByWord` relies on every finding having been built by `makeFinding`, and it does not try to cope with free text. If some other code puts entries of its own into these public vectors, that assumption breaks. As far as I know `Measure` is the only writer, but this is worth a quick check.

The grouping keeps a vector of `FoundWord` and an `unordered_map` from the word to its index in that vector. The map alone would give an arbitrary order, while the vector preserves the order of first appearance. Words and level numbers are `string_view` values that point into the findings. This is safe because the vector belongs to the report, `Print` is const, and the groups live only as long as one call of the lambda. The level number can stay text, since it is only compared and printed.

To count a level once for each word, it is enough to compare the new level with the last one stored for that word. `Measure` finishes one level before it starts the next, so repeats within a level are adjacent in the word's own list. A set for each word would give the same result for more code.

For the order I choose the number of levels, largest first, because the limit of ten words should cut off the least widespread ones. `std::stable_sort` leaves words with equal counts in the order in which they were first found, so the output is deterministic. The alternative is plain first-found order, but then a word that spreads through the later levels could still fall behind ten words that each occur once early on.

The output needs limits in both directions. Ten words remain the maximum, and a closing line such as "... and 3 more" replaces the bare dots when there are 13 words. Each word shows at most five level numbers, followed by ", ..." if it has more. The cost is that a word in eight levels now shows five numbers where the present lines could show all eight. I accept that, because the line states the count, five levels are enough to look the word up, and the full findings are still in the vectors. With no findings there are no groups, so the line remains a plain "0". One command prints this report, and if a script reads its output, that script has to follow the new layout; this still has to be checked.

A test should fill a report's vectors through `Measure`, or with strings in the same form, and compare the text that `Print` writes to a string stream. The useful cases are no findings, one word in one level with the singular "level", the same word twice in one level, exactly five and then six levels for one word, and exactly ten and then eleven words. One more case should have a word in many levels that is first found after a rarer one, to pin down the sorting. A separate check that `Measure` still stores "level 1: FOO" for the first level guards the format that `groupByWord` depends on.

@@ -3,13 +3,16 @@
  * once, gathers plain sums in the fields of the current block, and turns them into averages and
  * percentages after the walk. Grid words alone feed the frequency shares, while the blocked,
  * abbreviation and name checks also cover bonus words and the special word. Print formats the
- * stored values; Measure leaves referenceLabel empty, and the reference line appears only once it
- * is set.
+ * stored values and gathers the findings of those checks by word, so that a word found in many
+ * levels takes one line. Measure leaves referenceLabel empty, and the reference line appears only
+ * once it is set.
  */
 #include "tools/orvanta-content/WordReport.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/core/util/WordText.h"
@@ -18,9 +21,54 @@
 namespace {
 using quelt::utils::WordText;
 
+// Print lists at most this many words for each check, and this many level numbers for each word.
+constexpr size_t kListedWords = 10;
+constexpr size_t kListedLevels = 5;
+
+// The fixed parts of a finding, "level N: WORD".
+constexpr std::string_view kFindingStart = "level ";
+constexpr std::string_view kFindingSeparator = ": ";
+
+// One word and the levels it was found in, as views into the findings.
+struct FoundWord {
+    std::string_view word;
+    std::vector<std::string_view> levels;  // level numbers, each once, in the order found
+};
+
 void count(WordReport::Share& share, bool frequent) {
     ++share.words;
     share.frequent += frequent;
+}
+
+std::string makeFinding(size_t level, const std::string& word) {
+    std::string finding(kFindingStart);
+    finding += std::to_string(level);
+    finding += kFindingSeparator;
+    finding += word;
+    return finding;
+}
+
+// The words of `findings`, all built by makeFinding. The word found in the most levels comes
+// first; words found in equally many levels keep the order in which they were first found.
+std::vector<FoundWord> groupByWord(const std::vector<std::string>& findings) {
+    std::vector<FoundWord> groups;
+    std::unordered_map<std::string_view, size_t> groupOf;
+    for (std::string_view finding : findings) {
+        finding.remove_prefix(kFindingStart.size());
+        // The level number is digits only, so the first separator ends it whatever the word holds.
+        const size_t split = finding.find(kFindingSeparator);
+        const auto level = finding.substr(0, split);
+        const auto word = finding.substr(split + kFindingSeparator.size());
+        const auto [entry, isNew] = groupOf.try_emplace(word, groups.size());
+        if (isNew) groups.push_back({word, {}});
+        auto& levels = groups[entry->second].levels;
+        // Measure goes level by level, so a repeat within a level meets that level at the back.
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FoundWord& a, const FoundWord& b) {
+        return a.levels.size() > b.levels.size();
+    });
+    return groups;
 }
 }  // namespace
 
@@ -33,7 +81,6 @@
     std::unordered_set<std::u32string> referenceSet(reference.begin(), reference.end());
     for (size_t i = 0; i < levels.size(); ++i) {
         const auto& level = levels[i];
-        std::string where = "level " + std::to_string(i + 1) + ": ";
         std::vector<std::string> all;
         size_t longest = 0;
         // A new block opens at index 0, 100, 200 and so on, so level 101 (index 100) starts the
@@ -64,9 +111,9 @@
         for (const auto& utf8 : all) {
             if (utf8.empty()) continue;
             auto word = WordText::ToCodePoints(utf8);
-            if (lists.IsBlocked(word)) r.blocked.push_back(where + utf8);
-            if (lists.IsAbbreviation(word)) r.abbreviations.push_back(where + utf8);
-            if (lists.IsExcludedName(word)) r.names.push_back(where + utf8);
+            if (lists.IsBlocked(word)) r.blocked.push_back(makeFinding(i + 1, utf8));
+            if (lists.IsAbbreviation(word)) r.abbreviations.push_back(makeFinding(i + 1, utf8));
+            if (lists.IsExcludedName(word)) r.names.push_back(makeFinding(i + 1, utf8));
         }
         ++block.levels;
         block.wheelLetters += double(WordText::ToCodePoints(level.levelBean.words).size());
@@ -99,11 +146,23 @@
             << referenceFirstHundred.percent() << " % (" << referenceFirstHundred.frequent << " of "
             << referenceFirstHundred.words << ")\n";
     auto list = [&](const char* what, const std::vector<std::string>& found) {
-        // The full number is followed by at most ten examples: 12 findings print "12 (", ten
-        // entries and ", ...)", and none print just "0".
+        // The number of findings comes first, then one line per word: 13 findings of two words
+        // print "13 (2 different)" and two lines such as "FOO in 12 levels: 1, 2, 3, 4, 5, ...".
+        // No findings print just "0".
+        const auto groups = groupByWord(found);
         out << "  " << what << ": " << found.size();
-        for (size_t i = 0; i < found.size() && i < 10; ++i) out << (i ? ", " : " (") << found[i];
-        out << (found.empty() ? "" : found.size() > 10 ? ", ...)" : ")") << "\n";
+        if (!groups.empty()) out << " (" << groups.size() << " different)";
+        out << "\n";
+        for (size_t i = 0; i < groups.size() && i < kListedWords; ++i) {
+            const auto& levels = groups[i].levels;
+            out << "    " << groups[i].word << " in " << levels.size()
+                << (levels.size() == 1 ? " level: " : " levels: ");
+            for (size_t j = 0; j < levels.size() && j < kListedLevels; ++j)
+                out << (j ? ", " : "") << levels[j];
+            out << (levels.size() > kListedLevels ? ", ...\n" : "\n");
+        }
+        if (groups.size() > kListedWords)
+            out << "    ... and " << groups.size() - kListedWords << " more\n";
     };
     list("blocked words", blocked);
     list("abbreviations", abbreviations);
